The test of the real save dialog answers the overwrite question with Yes and goes no further. A No is not tried, although that is the answer that protects the user's file, and neither is a save for which `kOverwritePrompt` is unset. Please cover both: after a No the dialog should stay open and give back the name typed next, and without the flag an existing file should be accepted with no question. If the question turns up where it should not, the test must fail rather than hang. The existing checks stay as they are.

The Save step of the existing real-dialog test types "old" into the name box, calls `accept`, and has an `AnswerNext<QMessageBox>` handler waiting that records the text in `asked` and clicks `QMessageBox::Yes`. `ShowSave` then has to return `kAccepted`, with `FileName` at the full path of old.html. That shows that the question opens and that Yes lets the file through. It says nothing about the other button, or about a save that is not supposed to ask.

Both gaps matter because each could hide a fault in what the user ends up with. If No were treated like Yes, the caller would receive the path of a file the user had just refused to overwrite, and the Yes step would still pass. If the absence of `kOverwritePrompt` did not reach the dialog, a save without the flag would ask anyway. QFileDialog asks by default in save mode, so the option `DontConfirmOverwrite` has to be set for the question to stay away.

For the No case I want to pin down more than a refusal. QFileDialog returns from `accept` without closing when the user declines, so the dialog should still be visible and usable. The handler can therefore check `isVisible` right after the first accept, type a second name and accept again. With "old", No and then "new", the result should be `kAccepted` and the full path of new.html. The default suffix "html" completes both names, and new.html does not exist in the temporary directory, so the second accept raises no question.

The difference between the two answers is clear from the values. In the present Save step, "old" followed by Yes gives old.html as `FileName`. In the new case the same "old" followed by No must not give old.html, and the later "new" decides the result. I also check that `asked` contains old.html, so that the test cannot pass merely because no question was raised for the first name.

For the case without the flag I set `Flags` to 0 and type "old" again. The file exists, so this is exactly the input that led to a question before. Now `ShowSave` should return `kAccepted` with the full path of old.html, and no message box handler is registered. This relies on the documented meaning of `kOverwritePrompt`: in the Save dialog it asks before an existing file is chosen.

That last case needs care, because the failure could be a hang. If the question did open, `accept` would sit in the message box's own event loop and nobody would press a button. Registering an `AnswerNext<QMessageBox>` as a safety net does not work either, since it reports a failure after five seconds when no box comes, and here no box is the correct outcome. So the handler looks at `DontConfirmOverwrite` first. If the option is missing, it records a failure, rejects the dialog and returns before anything can block. A plain `ASSERT_TRUE` would be wrong there, because it would leave the handler with the dialog still open.

I prefer a separate test to further steps in the existing one. The existing body sets `FileName`, `Filter` and `Flags` anew for the Open step, so inserting saves in the middle would not change the state that the Open step starts from, but it would make a long body longer. A new test repeats a few lines of setup, but it starts from its own temporary directory and its failures point straight at the overwrite setting. A shared fixture would save those lines at the price of touching most of the existing body, which this need does not justify.

The typing and the call to `accept` would now occur five times in all, each time as the same pair of steps. The call goes through `QMetaObject::invokeMethod` because `accept` is protected in QFileDialog, and that explanation belongs in one place. I therefore put the pair into a small function, `TypeAndAccept`, built on the existing `Type`, and let the Save and Open steps use it too. The order of typing first and accepting second is unchanged, so those steps do what they did before.

The comment at the top of the file says that in the last test a `window::CommonDialog` makes the request. With a second test built the same way that would become misleading, so it has to speak of the last two tests. The rest of that comment, that the call blocks and its answer has to be arranged beforehand, holds for both.

The new test should go through `CommonDialog`, `ToQt` and the backend, as the existing one does, and not call the backend with a hand-made request. The flag starts out as a bit in `Flags` and ends up as a QFileDialog option, and the whole way between them is what I want to check. The non-native dialog is needed as well, because `Type` finds the name box as a widget. No other file has to change, since everything the test calls is already declared in the headers or in Qt.

@@ -2,9 +2,9 @@
  * Covers the file dialogs at three depths: the conversion of a filter setting into Qt's name
  * filters, the requests that the window's browse commands hand to a scripted dialog, and a real
  * QFileDialog driven from a timer. The filter constants are shared, so the window, the conversion
- * and the real dialog are held to the same strings. In the last test a window::CommonDialog makes
- * the request, ToQt translates it and the backend runs it. That call blocks, so its answer has to
- * be arranged beforehand.
+ * and the real dialog are held to the same strings. In the last two tests a window::CommonDialog
+ * makes the request, ToQt translates it and the backend runs it. That call blocks, so its answer
+ * has to be arranged beforehand.
  */
 #include <QAction>
 #include <QDir>
@@ -99,6 +99,13 @@
   edit->setText(name);
 }
 
+// Types the name and accepts it, as the Save or Open button does.
+void TypeAndAccept(QFileDialog* dialog, const QString& name) {
+  Type(dialog, name);
+  // QFileDialog makes accept protected, but as a slot it can still be called by name.
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // The real dialog: the settings reach it, and it gives back a full path.
 TEST(QtFileDialogTest, TheSettingsReachTheDialog) {
   QTemporaryDir dir;
@@ -131,9 +138,7 @@
       asked = box->text();
       box->button(QMessageBox::Yes)->click();
     });
-    Type(d, QStringLiteral("old"));
-    // QFileDialog makes accept protected, but as a slot it can still be called by name.
-    QMetaObject::invokeMethod(d, "accept");  // as the Save or Open button does
+    TypeAndAccept(d, QStringLiteral("old"));
   });
   EXPECT_EQ(dialog.ShowSave(), window::CommonDialog::kAccepted);
   EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("old.html")).toStdString());
@@ -150,8 +155,7 @@
     EXPECT_EQ(d->nameFilters(), kOpenNameFilters);
     EXPECT_EQ(d->defaultSuffix(), QStringLiteral("html"));
     EXPECT_EQ(d->selectedFiles(), QStringList{dir.filePath(QStringLiteral("memo.txt"))});
-    Type(d, QStringLiteral("old.html"));
-    QMetaObject::invokeMethod(d, "accept");  // as the Save or Open button does
+    TypeAndAccept(d, QStringLiteral("old.html"));
   });
   EXPECT_EQ(dialog.ShowOpen(), window::CommonDialog::kAccepted);
   EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("old.html")).toStdString());
@@ -162,5 +166,47 @@
   EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("old.html")).toStdString());
 }
 
+// A No leads back to the dialog; without the flag an existing file is taken unasked.
+TEST(QtFileDialogTest, TheOverwriteQuestionCanBeDeclinedOrLeftOut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("old.html")), "old"));
+  QtFileDialogBackend backend(/*native=*/false);
+  QWidget owner;
+  window::CommonDialog dialog([&](const window::FileDialogRequest& r) { return backend.Run(&owner, ToQt(r)); });
+  dialog.DefaultExt = "html";
+  dialog.FileName = dir.filePath(QStringLiteral("memo.html")).toStdString();
+  dialog.Filter = kSaveFilter.toStdString();
+  dialog.Flags = window::CommonDialog::kOverwritePrompt;
+
+  // No: the dialog stays open, and the name typed next is the one chosen.
+  QString asked;
+  AnswerNext<QFileDialog>([&](QFileDialog* d) {
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
+      asked = box->text();
+      box->button(QMessageBox::No)->click();
+    });
+    TypeAndAccept(d, QStringLiteral("old"));
+    EXPECT_TRUE(d->isVisible());
+    TypeAndAccept(d, QStringLiteral("new"));
+  });
+  EXPECT_EQ(dialog.ShowSave(), window::CommonDialog::kAccepted);
+  EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("new.html")).toStdString());
+  EXPECT_TRUE(asked.contains(QStringLiteral("old.html"))) << asked.toStdString();
+
+  dialog.Flags = 0;
+  AnswerNext<QFileDialog>([](QFileDialog* d) {
+    // Nobody would answer a question here, so the test must not let one open.
+    if (!d->testOption(QFileDialog::DontConfirmOverwrite)) {
+      ADD_FAILURE() << "the dialog would ask before overwriting";
+      d->reject();
+      return;
+    }
+    TypeAndAccept(d, QStringLiteral("old"));
+  });
+  EXPECT_EQ(dialog.ShowSave(), window::CommonDialog::kAccepted);
+  EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("old.html")).toStdString());
+}
+
 }  // namespace
 }  // namespace marbrook
